The start menu scene relies on objects standing at fixed positions among their siblings: the children of the settings panel, the parts of the language dropdown, and the language panel, which must lie above the settings. If someone adds or moves a builder call, nothing reports that this order is broken. The menu then simply works on the wrong object or draws a panel underneath another.

When the scene is built, please write a diagnostic message for each of these positions that is wrong, naming the objects involved. A correctly built menu should stay silent and behave as it does today.

The scene carries several position contracts that exist only as comments. The reset confirmation is described as child 6 of the settings, and the controller does fetch the music toggle, the sounds toggle and the reset confirmation as children 0, 1 and 6. In the language choice, the caption is fetched with `child(0)` straight after the flag is created. In the scene builder, the comment on the sibling swap says that it works only while nothing is added between the language panel and the settings.

None of these contracts is checked. An extra child in the wrong place still compiles, and `child` gives back whatever stands at the index. The fault shows up later, for example as a reset confirmation that doesn't appear, and nothing points back to the builder call that moved things. The end of each build step is the natural moment to notice this, because the order is complete there and the names are at hand.

I add two small helpers. `reportChildOrder` compares the first children of an object with a list of expected names and prints a line for each position that differs or is empty. `reportDrawnOver` compares the sibling indices of two objects and prints a line when the first isn't above the second. I prefer names to comparing pointers, because the message can then say both what was expected and what was found. The names are also what a maintainer will search for.

Take the settings panel with a new element called `hint` created between the sounds toggle and the header. Today the build says nothing, and child 6 is now `footer`. With the check, the first message is `start_menu: child 2 of "settings" is "hint", expected "header"`, and the last one says that child 6 is `footer` where `resetConfirmation` is expected. The positions between them are reported too. I accept that repetition: the first line shows where the shift begins, and the last shows what the controller would receive. With the present order every name matches and nothing is printed.

For the swap, suppose the language panel is child 5, something new is child 6 and the settings are child 7. `setSiblingIndex` moves the language panel to 6, which is still below the settings, so it would be drawn beneath them without any notice. The new check sees 6 against 7 and prints both names with both indices. In the normal case from the comment, the two end up at 6 and 5, and the function returns at once. The builder needs the settings object for this, so it now keeps the pointer that `buildSettings` returns.

I considered stronger reactions. An assertion would stop the program over a misplaced panel, and it would disappear from builds that disable assertions. Repairing the order automatically, for example by moving the language panel to just after the settings, would hide the mistake and change behaviour, which isn't what is wanted here. So the checks only report, and the build continues exactly as before. The output goes to stderr through `std::fprintf`. The engine has log lines of its own, but this code doesn't use that facility yet, so moving the messages there would be a separate step.

A few details matter. The dropdown check has to run before the caption is fetched with `child(0)`, so that the message is already out if the wrong element gets moved. Children after the last expected name aren't reported, since they don't shift anything that is looked up by position. A missing child needs its own branch, because `child` returns a null pointer outside the range and there is no name to print.

The checks run once per scene build and only read the tree, so their cost is negligible. A test could build the scene and pin down the same facts directly: the names of the seven settings children in order, `Label`, `Arrow` and `Flag` under the dropdown, and a higher sibling index for the language panel than for the settings. Capturing stderr during a normal build and expecting no line that begins with `start_menu:` would cover the silent case.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/StartMenuScene.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
     std::shared_ptr<engine::Sprite> row = sprite("menu_row"), field = sprite("dropdown_frame");
     std::shared_ptr<engine::Sprite> arrow = sprite("dropdown_arrow");
 };
+
+// ---------------------------------------------------------------- checks of the order
+
+// Some objects of this scene are found by their position among their siblings. A builder call
+// added or moved in the wrong place still compiles, and the menu then works on the wrong object.
+// These checks name such an object on stderr; they change nothing in the scene.
+
+// Reports each position at which `parent` has no child or one of another name than expected.
+// Children after the last expected one don't shift the others and aren't reported.
+void reportChildOrder(const Object& parent, std::initializer_list<const char*> expected) {
+    int index = 0;
+    for (const char* name : expected) {
+        const Object* child = parent.child(index);
+        if (!child) {
+            std::fprintf(stderr, "start_menu: \"%s\" has no child %d, expected \"%s\"\n",
+                         parent.name().c_str(), index, name);
+        } else if (child->name() != name) {
+            std::fprintf(stderr, "start_menu: child %d of \"%s\" is \"%s\", expected \"%s\"\n",
+                         index, parent.name().c_str(), child->name().c_str(), name);
+        }
+        ++index;
+    }
+}
+
+// Reports when `upper` doesn't come after its sibling `lower` and so isn't drawn over it.
+void reportDrawnOver(const Object& upper, const Object& lower) {
+    if (upper.siblingIndex() > lower.siblingIndex()) return;
+    std::fprintf(stderr, "start_menu: \"%s\" (sibling %d) isn't drawn over \"%s\" (sibling %d)\n",
+                 upper.name().c_str(), upper.siblingIndex(), lower.name().c_str(),
+                 lower.siblingIndex());
+}
 
 // ---------------------------------------------------------------- the menu itself
 
@@ -333,6 +366,10 @@
     // Added after the footer, so it becomes child 6 and is drawn over everything else in the
     // panel.
     buildResetConfirmation(*settings, menu, art);
+    // The controller takes children 0, 1 and 6 by position.
+    reportChildOrder(*settings,
+                     {"tgl_music", "tgl_sounds", "header", "settingsLevelsManager",
+                      "askConfirmationToManageLevels", "footer", "resetConfirmation"});
 
     auto* anim = settings->addComponent<engine::Animator>();
     // Unscaled time lets the panel open and close even while game time is slowed or stopped.
@@ -379,6 +416,8 @@
     Object* o = panel(canvas, "select_language", {0, 70}, {620, 380}, "settings_language_title");
     auto* dd = dropdownField(*o, "dropdownSelectLanguage", {0, 60}, {440, 76}, art, 28);
     Object* flag = element(*dd->object(), "Flag", {-170, 0}, {66, 48});
+    // Checked before the caption is fetched by its position below.
+    reportChildOrder(*dd->object(), {"Label", "Arrow", "Flag"});
     // Makes room for the flag, which spans x from -203 to -137: the caption now spans -115 to 135
     // and still ends before the arrow, which starts at 171.
     dd->object()->child(0)->rect().anchoredPosition = {10, 0};
@@ -549,8 +588,9 @@
     // beneath them. Moving it up by one swaps the two: if it is child 5 and the settings child 6,
     // it becomes 6 and they become 5. This works only while nothing is added between the two.
     Object* language = buildLanguageChoice(*c, menu, art);
-    buildSettings(*c, *language, menu, art);
+    Object* settings = buildSettings(*c, *language, menu, art);
     language->setSiblingIndex(language->siblingIndex() + 1);  // drawn over the settings
+    reportDrawnOver(*language, *settings);
     // The about panel and the question come after the swap, so they lie above both the settings
     // and the language choice.
     buildAbout(*c, menu, art);
